QtFileFilter treats any parenthesised text at the end of a filter's description as a repeat of the patterns and discards it. "Firmware Files (beta)|*.fwr||" therefore comes out as "Firmware Files (*.fwr)", and two filters that differ only in such a remark look the same in the file dialog. Please keep a closing remark that does not repeat the patterns, including one with parentheses inside it, and show the patterns after it: "Firmware Files (beta) (*.fwr)". Descriptions that do end in their patterns, as wildcards, extensions or plain file names, should still show them just once.

QtFileFilter takes the description and the pattern part of each pair and joins them as description, space, and the patterns in parentheses. Before joining, it checks whether the description ends in a closing parenthesis. If it does, the code finds the last opening parenthesis with rfind and cuts everything from there on. It never looks at what stands between the two parentheses.

That cut is right for the usual form, "Firmware Files (*.fwr)", because the patterns come back from the pattern part. It is wrong when the parentheses hold ordinary words. For "Firmware Files (beta)|*.fwr||" the present lines reduce the description to "Firmware Files" and return "Firmware Files (*.fwr)". The word "beta" is gone, and nothing in the result hints that it was there.

The loss matters most when the remark is what tells two filters apart. "Firmware Files (old)|*.fwr|Firmware Files (new)|*.fwr||" gives the same text twice, separated by ";;". The host passes this string on to Qt, so the user would probably face two identical entries. The header also promises that a description without its patterns in parentheses gets them appended, and "Firmware Files (beta)" is exactly such a description.

So the cut needs a condition: the closing group goes only if it repeats the patterns. The simplest condition would be that the group equals the pattern part. I reject that because the existing comment says the pattern part rules, which implies that the two may differ. "Firmware Files (*.a)|*.a;*.b||" gives "Firmware Files (*.a *.b)" today, and a strict comparison would turn it into "Firmware Files (*.a) (*.a *.b)". The test has to recognise patterns by their form as well as by comparison.

Form is easy for the common cases. An entry that holds "*" or "?" is a wildcard pattern, and an entry that starts with a dot, such as ".fwr", is an extension. One such entry is enough to treat the whole group as a repeat. That keeps "Images (*.jpg and *.png)|*.jpg;*.png||" as it is today, "Images (*.jpg *.png)", although "and" is no pattern. The price is that a remark ending in a question mark is still dropped, which I accept, since "?" is a genuine wildcard.

Plain words need the comparison. In "Settings (config.ini)|config.ini||" the group repeats the pattern without any wildcard, and in "Firmware Files (FWR)|*.fwr||" it gives only the extension. I count a word as naming a pattern if it is the whole pattern or the part of it that follows a dot. Letter case is ignored, because descriptions often write extensions in capitals. Both examples then keep their present results, "Settings (config.ini)" and "Firmware Files (*.fwr)".

For these plain words, one match must not be enough. "Images (old BMP format)|*.bmp||" contains "BMP", yet it is clearly a remark, and dropping it would repeat the original mistake. I therefore require that every plain word in the group names a pattern. "old" and "format" do not, so the result becomes "Images (old BMP format) (*.bmp)". An empty pair of parentheses has no entries that fail, so it counts as a repeat and still disappears.

Nested parentheses are the second half of the problem. For "Images (old (v1))|*.img||", rfind lands on the parenthesis before "v1", so the description shrinks to "Images (old" and the result is "Images (old (*.img)", with a parenthesis that never closes. If I kept rfind and only added the condition, this remark would survive, but "Images (*.img (old))" would be judged by "(old)" alone, and the patterns would appear twice.

The group therefore has to start at the parenthesis that matches the closing one. Scanning backwards with a depth counter finds it. With that, "Images (old (v1))" is kept whole and gives "Images (old (v1)) (*.img)", while "Images (*.img (old))" is recognised as a repeat and gives "Images (*.img)". If the text has one closing parenthesis too many, as in "Images (*.img))", the counter never returns to zero. In that case I use the leftmost opening parenthesis reached by the scan, so this description still shortens to "Images". If there is no opening parenthesis at all, the description stays untouched, as it does now.

The group and the pattern part both have to be cut into entries, and QtFileFilter already contains a loop that cuts a string at bars. Writing a second loop beside it would be poor style, so I move the loop into a helper that accepts a set of separators. The bar split must behave exactly as before, including the final empty part after a trailing bar, because the pairing loop steps through the parts two at a time. "Firmware Files (*.fwr)|*.fwr||" still has to split into four parts, the last two of them empty.

For a description's group, the separators are the semicolon, comma, space and both parentheses. Since the parentheses are separators themselves, the group can be passed in with its outer pair, and inner pairs need no special care. The helper keeps empty parts, so the recognising function has to skip them. The patterns have had their semicolons replaced by spaces by the time the check runs, so splitting them at a space is sufficient, and an empty pattern entry must not match anything.

The output format itself stays as it is. The patterns still close each filter in a parenthesised group of their own, so a kept remark comes before them and never takes their place. I expect Qt to read the last group as the patterns, but that is worth checking once in the real dialog. The fallback for a description that consisted only of its patterns also stays: "(*.fwr)|*.fwr||" still gives "*.fwr (*.fwr)". By contrast, "(beta)|*.fwr||" changes from "*.fwr (*.fwr)" to "(beta) (*.fwr)", which follows from the same rule.

I considered a narrower fix that merely looks for "*" in the group. It would cover "(beta)" and "(*.fwr)" in a single line, but "(config.ini)" and "(FWR)" would start to show their patterns twice, and callers would notice that as a new flaw. The comparison costs one more small function, and it confines the visible difference to groups that really say something other than the patterns.

Tests should pin the kept remark "Firmware Files (beta)", the nested remark "Images (old (v1))", and "Images (old BMP format)", where one word happens to be the extension. Beside them belong the cases that must not change: "(*.a)" with the patterns "*.a;*.b", "(.fwr)", "(FWR)" and "(config.ini)". A list with two filters that differ only in their remarks would show the benefit most directly. The existing checks on "Firmware Files (*.fwr)", "Firmware Files" and "(*.fwr)" describe results that this rule leaves as they are.

@@ -4,7 +4,9 @@
  * each control's label is looked for left, above, below and in an enclosing group box, each search
  * through Nearest, which keeps the smallest gap. DisplayText, CaptionName and LabelName strip
  * ampersand marks, then line breaks and outer spaces, then trailing colons. QtFileFilter rewrites
- * a bar-separated filter list into Qt's form.
+ * a bar-separated filter list into Qt's form: Split cuts the list into parts, and RepeatsPatterns
+ * tells a description's closing "(*.fwr)", which is replaced, from a remark such as "(beta)",
+ * which is kept.
  */
 #include "platform/qt/dialog_texts.h"
 
@@ -28,6 +30,8 @@
 constexpr int EDGE_SLACK = 2;
 // A drop-down list's template height includes its dropped list.
 constexpr int CLOSED_DROPDOWN_CY = 14;
+// What stands between the entries of a parenthesised part of a filter's description.
+constexpr wchar_t ENTRY_SEPARATORS[] = L";, ()";
 
 struct Box {
     int nLeft, nTop, nRight, nBottom;
@@ -57,6 +61,22 @@
     while (nLast > nFirst && std::iswspace(static_cast<wint_t>(str[nLast - 1])))
         --nLast;
     return str.substr(nFirst, nLast - nFirst);
+}
+
+// The parts of a text between any of the separator characters, empty parts included.
+std::vector<std::wstring> Split(const std::wstring& str, const wchar_t* pSeparators) {
+    std::vector<std::wstring> parts;
+    size_t nStart = 0;
+    // The <= lets a trailing separator yield a final empty part.
+    while (nStart <= str.size()) {
+        const size_t nFound = str.find_first_of(pSeparators, nStart);
+        const size_t nEnd = nFound == std::wstring::npos ? str.size() : nFound;
+        parts.push_back(str.substr(nStart, nEnd - nStart));
+        if (nFound == std::wstring::npos)
+            break;
+        nStart = nFound + 1;
+    }
+    return parts;
 }
 
 // A label's text as the name of the control it labels: without a trailing colon.
@@ -180,6 +200,57 @@
     return best;
 }
 
+// Where the parenthesised part that ends a description opens (npos: nowhere). The text ends in ")".
+size_t ClosingPartStart(const std::wstring& str) {
+    size_t nOpen = std::wstring::npos;
+    int nDepth = 0;
+    // "Images (old (v1))" opens before "old". With a ")" too many, the leftmost "(" is taken.
+    for (size_t i = str.size(); i-- > 0;) {
+        if (str[i] == L')') {
+            ++nDepth;
+        } else if (str[i] == L'(') {
+            nOpen = i;
+            if (--nDepth == 0)
+                break;
+        }
+    }
+    return nOpen;
+}
+
+// Whether a word is a pattern or its part after a dot, in any case: "FWR" names "*.fwr".
+bool NamesPattern(const std::wstring& strWord, const std::wstring& strPattern) {
+    if (strWord.empty() || strWord.size() > strPattern.size())
+        return false;
+    const size_t nTail = strPattern.size() - strWord.size();
+    if (nTail > 0 && strPattern[nTail - 1] != L'.')
+        return false;
+    return std::equal(strWord.rbegin(), strWord.rend(), strPattern.rbegin(),
+                      [](wchar_t a, wchar_t b) {
+                          return std::towlower(static_cast<wint_t>(a)) ==
+                                 std::towlower(static_cast<wint_t>(b));
+                      });
+}
+
+// Whether a parenthesised part of a description repeats the space-separated patterns, rather than
+// being a remark of its own.
+bool RepeatsPatterns(const std::wstring& strPart, const std::wstring& strPatterns) {
+    const std::vector<std::wstring> patterns = Split(strPatterns, L" ");
+    bool bAllNamed = true;
+    for (const std::wstring& strEntry : Split(strPart, ENTRY_SEPARATORS)) {
+        if (strEntry.empty())
+            continue;
+        // One wildcard or ".fwr" settles it, even one that the pattern part does not have.
+        if (strEntry.front() == L'.' || strEntry.find_first_of(L"*?") != std::wstring::npos)
+            return true;
+        // Plain words must all name patterns: "(old BMP format)" is a remark, "(BMP)" is not.
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const std::wstring& strPattern) {
+                return NamesPattern(strEntry, strPattern);
+            }))
+            bAllNamed = false;
+    }
+    return bAllNamed;
+}
+
 }  // namespace
 
 std::wstring DisplayText(const std::wstring& strCaption) {
@@ -248,18 +319,8 @@
 }
 
 std::wstring QtFileFilter(const std::wstring& strFilter) {
-    std::vector<std::wstring> parts;
-    size_t nStart = 0;
-    // The <= lets a trailing bar yield a final empty part: "Firmware Files (*.fwr)|*.fwr||" splits
-    // into the description, "*.fwr", "" and "".
-    while (nStart <= strFilter.size()) {
-        const size_t nBar = strFilter.find(L'|', nStart);
-        const size_t nEnd = nBar == std::wstring::npos ? strFilter.size() : nBar;
-        parts.push_back(strFilter.substr(nStart, nEnd - nStart));
-        if (nBar == std::wstring::npos)
-            break;
-        nStart = nBar + 1;
-    }
+    // "Firmware Files (*.fwr)|*.fwr||" splits into the description, "*.fwr", "" and "".
+    const std::vector<std::wstring> parts = Split(strFilter, L"|");
     std::wstring strResult;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::wstring strDescription = Trim(parts[i]);
@@ -270,12 +331,14 @@
             break;
         // The patterns in the description are shown again from the pattern part, which rules.
         std::replace(strPatterns.begin(), strPatterns.end(), L';', L' ');
-        // "Firmware Files (*.fwr)" loses its last parenthesised part and gets it back from the
-        // patterns, so "*.a;*.b" shows as "(*.a *.b)"; a description that was only parentheses
-        // takes the patterns as its text.
+        // "Firmware Files (*.fwr)" loses its closing parenthesised part and gets it back from the
+        // patterns, so "*.a;*.b" shows as "(*.a *.b)"; a description that was only its patterns
+        // takes them as its text. A remark stays: "Firmware Files (beta)" becomes
+        // "Firmware Files (beta) (*.fwr)".
         if (strDescription.back() == L')') {
-            const size_t nOpen = strDescription.rfind(L'(');
-            if (nOpen != std::wstring::npos)
+            const size_t nOpen = ClosingPartStart(strDescription);
+            if (nOpen != std::wstring::npos &&
+                RepeatsPatterns(strDescription.substr(nOpen), strPatterns))
                 strDescription = Trim(strDescription.substr(0, nOpen));
             if (strDescription.empty())
                 strDescription = strPatterns;
